After a test stops and restarts its PostgreSQL server, the first statement run through `TestDatabase` fails, because the connection still counts as open although its session is gone. If the server cannot be reached, `exec()`, `column()` and `value()` then overwrite the connection error with one about the statement. We want statements to work again once the server is back, with a warning that transactions and session state were lost. An unreachable server should be reported with database, host and reason. Failed queries should name their statement, and a session lost mid-statement should be reported as such.

`TestDatabase` exists partly for tests that stop their server, since such tests pass the host and superuser of their own cluster to the second constructor. The connection that `connection()` hands out does not suit those tests well. It reopens only when `isOpen()` says the connection is closed, and `isOpen()` reflects what the client last knew, not whether the server still answers.

When the server stops, the session ends on the server side, but nothing tells the client until it next uses the socket. So the first call after a restart finds `isOpen()` true, sends its statement on the dead session and fails. The driver probably notices at that point, and a later call may then reopen the connection. A test would therefore have to throw one statement away, which nobody would guess from the interface.

The second problem is in the error text. When `open()` fails, `connection()` stores the reason in `m_error` and returns the closed handle. `exec()` passes that handle straight to `execOn()`, whose query fails and overwrites `m_error` with the statement and the query's own error. That query never reached a server, so its error text is probably empty. `column()` does the same with `query.lastError().text()` alone, and `value()` inherits this because it calls `column()`. The useful message is lost just when it is needed.

Take a test that has used its connection, restarts the server and calls `exec("INSERT INTO files VALUES (1)")`. At present `isOpen()` is true, so `connection()` returns the handle untouched, the insert fails, `exec()` returns false and no row is written. With the new code, `connection()` first sends a small statement, sees that the session is gone, prints a warning and opens a new session. The insert then runs on that session and `exec()` returns true.

Now take a server that is down while the connection is already known to be closed, and a call to `exec("DELETE FROM files")`. At present `m_error` ends up as `DELETE FROM files: ` followed by whatever the unsent query reports, which is probably nothing. With the new code, and with database `marvok_test_4242_1_271828` on host `/tmp/pg`, it reads `Cannot reach the test database marvok_test_4242_1_271828 at /tmp/pg: ` followed by the reason from `open()`. `exec()` still returns false, and `execOn()` is not called.

The obvious alternative is to run the statement, and if it fails because the session was lost, reopen and run it again. I don't want that. When a connection breaks during a statement, the client cannot always tell whether the server committed it, so a repeated `INSERT` could write its row twice. Checking the session beforehand repeats only a harmless statement of our own. If the session is lost between the check and the real statement, that statement simply fails and the test sees it.

The choice of check matters. `SELECT 1` looks natural, but it takes a snapshot, and PostgreSQL refuses `SET TRANSACTION ISOLATION LEVEL` once a transaction has run a query. A test that sends `BEGIN` and then sets the isolation level through `exec()` would break because of our check. `SHOW server_version` takes no snapshot and no table locks, so it can run between those two statements without being noticed.

A failed check does not always mean a lost session. In a transaction that an earlier error has aborted, the server rejects `SHOW` with SQLSTATE 25P02, although the session is healthy and waits for `ROLLBACK`. Reopening there would quietly discard the transaction. So I classify the failure by `nativeErrorCode()`: an empty code means the error did not come from the server, class 08 covers connection exceptions, and the codes starting with 57P are sent when the server shuts down or ends a session. A cancelled query has code 57014, which does not match. I also treat the session as gone if the handle reports itself closed after the failed check.

Reopening cannot restore what belonged to the old session. An open transaction, temporary tables and `SET` values are gone, and a statement meant for that transaction would now run on its own. Today the failing first statement at least gives a hint of this. `connection()` should therefore print a `qWarning` when it finds that a session it believed open has been lost. It should not warn on first use, or when the handle is already closed, because no session has silently disappeared in those cases.

Before it opens again, `connection()` should call `close()`, so that the driver releases its dead connection first. On a connection that was never opened this does no harm. The connection keeps its name and registration, so a `QSqlDatabase` copy that a test took earlier refers to the same connection and can use the new session. Queries already prepared on the old session cannot be expected to survive.

The maintenance connection and the test's own connection are set up with the same options, including `connect_timeout=5`, and each has its own handling of a failed `open()`. I move registration and opening into two helpers that both use. The maintenance text stays `Cannot reach the test cluster at` with the host and reason, and the test connection gets the same form with its database name. `withMaintenance()` opens a fresh connection every time, so it needs no check for a lost session.

`execOn()` already puts the statement before the server's message, while `column()` gives only the message. Both should build their text in one helper, so a failed query in `column()` or `value()` names its statement too. When the failure is a lost session, the helper adds that the session was lost between the statement and the reason, so a test that stops its server mid-statement can tell this from bad SQL. Other failures in `execOn()` keep their present form.

The signatures stay as they are, so callers in the tests and in the report benchmark need no change. `connection()` still returns a handle even when opening fails, which matters because the operator tests build a `QSqlQuery` directly from it. The cost is one extra round trip per call on an open connection, which is small for test setup. A successful recovery does not touch `m_error`, so checking the return value first remains the rule.

A test should restart a cluster between two `exec()` calls and expect the second to succeed at once, and do the same with `column()`. With the server stopped, it should check that `exec()` returns false and that `errorString()` contains the database name. It should also abort a transaction with a bad statement, call `exec()` again and confirm that the error is still the server's complaint about the aborted transaction, which proves that the session was kept. Finally, `BEGIN` followed by `SET TRANSACTION ISOLATION LEVEL SERIALIZABLE` should succeed, to guard the choice of `SHOW`.

@@ -2,8 +2,9 @@
  * Creates a database for a test, gives the test a connection to it and removes it again. Creating
  * and dropping go through short-lived connections to the "postgres" database, because PostgreSQL
  * cannot drop the database a session is connected to. Ordinary statements use one named connection
- * that is opened when first needed. Failures are kept in m_error, which a later success does not
- * clear, so check the return value before reading it.
+ * that is opened when first needed, and opened again when the test has stopped and restarted its
+ * server in between. Failures are kept in m_error, which a later success does not clear, so check
+ * the return value before reading it.
  */
 #include "support/TestDatabase.h"
 
@@ -31,6 +32,66 @@
         .arg(QRandomGenerator::global()->bounded(1000000));
 }
 
+// Registers a connection under the given name without opening it. The timeout keeps a test from
+// hanging on a server that does not answer.
+QSqlDatabase registerConnection(const QString& name, const QString& hostName,
+                                const QString& userName, const QString& databaseName)
+{
+    QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
+    database.setHostName(hostName);
+    database.setUserName(userName);
+    database.setDatabaseName(databaseName);
+    database.setConnectOptions(QStringLiteral("connect_timeout=5"));
+    return database;
+}
+
+// Opens a registered connection. The target says in the error what could not be reached, as in
+// "the test cluster".
+bool openConnection(QSqlDatabase& database, const QString& target, QString* error)
+{
+    if (database.open()) {
+        return true;
+    }
+    if (error) {
+        *error = QStringLiteral("Cannot reach %1 at %2: %3")
+                     .arg(target, database.hostName(), database.lastError().text());
+    }
+    return false;
+}
+
+// Tells a lost session from a statement that the server turned down. Errors from the server carry
+// an SQLSTATE, while a connection that breaks on the client's side is reported without one. Class
+// 08 holds the connection exceptions, and the 57P codes are sent when the server shuts down or
+// ends a session. A cancelled query is 57014, which leaves the session usable.
+bool isSessionLoss(const QSqlError& error)
+{
+    const QString code = error.nativeErrorCode();
+    return code.isEmpty() || code.startsWith(QLatin1String("08"))
+        || code.startsWith(QLatin1String("57P"));
+}
+
+// Asks the server for a sign of life, because isOpen() only knows what the client last saw. SHOW
+// takes no snapshot, so a test can still set the isolation level after its BEGIN; SELECT would
+// prevent that. In an aborted transaction SHOW is refused, but the session is there all the same.
+bool sessionAnswers(const QSqlDatabase& database)
+{
+    QSqlQuery query(database);
+    if (query.exec(QStringLiteral("SHOW server_version"))) {
+        return true;
+    }
+    return database.isOpen() && !isSessionLoss(query.lastError());
+}
+
+// The statement, then the reason it failed. A lost session is named as such, so that it is not
+// mistaken for a mistake in the statement.
+QString failureText(const QString& statement, const QSqlError& error)
+{
+    if (isSessionLoss(error)) {
+        return QStringLiteral("%1: the session was lost: %2").arg(statement, error.text());
+    }
+    return QStringLiteral("%1: %2").arg(statement, error.text());
+}
+
 // Runs fn with a short-lived superuser connection to the cluster's
 // maintenance database.
 template<typename Function>
@@ -41,16 +102,10 @@
     // before removeDatabase(); Qt warns that a connection is still in use otherwise.
     bool done = false;
     {
-        QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
-        database.setHostName(hostName);
-        database.setUserName(superUser);
-        database.setDatabaseName(QStringLiteral("postgres"));
-        database.setConnectOptions(QStringLiteral("connect_timeout=5"));
-        if (database.open()) {
+        QSqlDatabase database =
+            registerConnection(name, hostName, superUser, QStringLiteral("postgres"));
+        if (openConnection(database, QStringLiteral("the test cluster"), error)) {
             done = fn(database);
-        } else if (error) {
-            *error = QStringLiteral("Cannot reach the test cluster at %1: %2")
-                         .arg(hostName, database.lastError().text());
         }
         database.close();
     }
@@ -149,46 +204,59 @@
     settings.sync();
 }
 
-// Registers the connection once and opens it whenever it is found closed. A handle is returned
-// even if opening fails; the reason is in m_error and queries on it then fail.
+// Registers the connection once and opens it whenever it is found closed or its session is gone,
+// as after a restart of the server. The session is checked before a statement runs, rather than
+// the statement repeated after it failed, because a repeated INSERT could write its row twice.
+// A handle is returned even if opening fails; the reason is in m_error and queries on it then
+// fail.
 QSqlDatabase TestDatabase::connection()
 {
     if (!QSqlDatabase::contains(m_connectionName)) {
-        QSqlDatabase database =
-            QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), m_connectionName);
-        database.setHostName(m_hostName);
-        database.setUserName(m_superUser);
-        database.setDatabaseName(m_databaseName);
-        database.setConnectOptions(QStringLiteral("connect_timeout=5"));
-    }
-    // Passing false keeps Qt from opening it here, so that the open() below can report its error.
+        registerConnection(m_connectionName, m_hostName, m_superUser, m_databaseName);
+    }
+    // Passing false keeps Qt from opening it here, so that openConnection() can report the error.
     QSqlDatabase database = QSqlDatabase::database(m_connectionName, false);
-    if (!database.isOpen() && !database.open()) {
-        m_error = database.lastError().text();
-    }
+    if (database.isOpen()) {
+        if (sessionAnswers(database)) {
+            return database;
+        }
+        // A new session cannot take over what belonged to the old one, so the test is told.
+        qWarning("The session with %s was lost, and with it any open transaction, temporary "
+                 "tables and session settings",
+                 qPrintable(m_databaseName));
+    }
+    // Makes the driver let go of a dead connection; on one that was never opened it does nothing.
+    database.close();
+    openConnection(database, QStringLiteral("the test database %1").arg(m_databaseName), &m_error);
     return database;
 }
 
 bool TestDatabase::exec(const QString& statement)
 {
     QSqlDatabase database = connection();
-    return execOn(database, statement);
-}
-
-// Invalid both when the query fails and when it finds no rows.
+    // Without a connection m_error already holds the reason, which execOn() would overwrite.
+    return database.isOpen() && execOn(database, statement);
+}
+
+// Invalid when the database cannot be reached, when the query fails and when it finds no rows.
 QVariant TestDatabase::value(const QString& statement)
 {
     const QVariantList values = column(statement);
     return values.isEmpty() ? QVariant() : values.first();
 }
 
-// An empty list can mean no rows or a failed query; only a failure sets m_error.
+// An empty list can mean no rows, a failed query or a database that cannot be reached; only the
+// two failures set m_error.
 QVariantList TestDatabase::column(const QString& statement)
 {
     QVariantList values;
-    QSqlQuery query(connection());
+    QSqlDatabase database = connection();
+    if (!database.isOpen()) {
+        return values;
+    }
+    QSqlQuery query(database);
     if (!query.exec(statement)) {
-        m_error = query.lastError().text();
+        m_error = failureText(statement, query.lastError());
         return values;
     }
     while (query.next()) {
@@ -239,6 +307,6 @@
     if (query.exec(statement)) {
         return true;
     }
-    m_error = QStringLiteral("%1: %2").arg(statement, query.lastError().text());
+    m_error = failureText(statement, query.lastError());
     return false;
 }
